When a ListFolder command fails partway, the shared error handlers release the command's data handle but do not end the folder walk. After a received NACK or a refused message, the session then returns to command wait with the cabinet list cursor still held, and a timeout or close ends the session the same way. A failure should release an open folder walk as well as an open data handle before anything is answered. The handlers also repeat their closing steps, which should be stated once. Answers, states, return values and parent notifications must stay as they are.

The eight handlers `qelwjProcErr01` to `qelwjProcErr08` all open the same way: they fetch the block with `qelwjBlock` and call `qelwjAbortOpenHandle`. That call deals with one resource, the cabinet data handle in `dataHandle`, which it aborts through `sourceEntries`. A command that answers a folder list holds a second resource, namely the `fioCursor` over the cabinet list, which the block owns for as long as the list is being answered. Nothing in these handlers ends that walk.

The gap matters most in `qelwjProcErr02` and `qelwjProcErr04`, because there the session survives. Both arm the idle timer, set `state` to 1 and return 0, so the block is kept. A walk that was open when the failure came is therefore still attached to a session that claims to be waiting for a new command. The next command probably clears the block's fields at its start, but whether that frees the cursor or merely forgets it still has to be checked. Either way, a failed command should not rely on its successor.

The handlers that end the session return 1, which asks the session procedure to release the block. That release probably cleans up a leftover cursor, so the effect there may be smaller. I still want the walk ended at the handler, because the opening comment presents releasing as the first thing each handler does, before it answers. It also means that the cabinet is let go before a log line, a close or a post goes out.

The module already has `qelwjReleaseFolderWalk`, which is declared in the shared header and does nothing when no walk is open. It aborts the cabinet's paging handle where that is a real handle, and it releases the cursor. I can therefore call it from every error path without testing the state or the command tag. Deleting `fioCursor` by hand in this file would be worse, since it would skip the paging handle and duplicate knowledge that belongs to the list code.

The order of the two releases deserves care. The header says that the system cabinet's paging handle is really a folder number and must not be aborted. If that number is kept in `dataHandle`, which I think is probable, calling `qelwjAbortOpenHandle` first would pass it to `qelDfAbortHandle`. So the walk goes first, and the data handle follows. This relies on `qelwjReleaseFolderWalk` leaving no stale paging handle behind for the second call, which is worth confirming in its body.

I could add one line to each of the eight handlers, but the omission would then be easy to repeat the next time a command gains a resource. A small `releaseCommand` that fetches the block, performs both releases in the right order and returns the block replaces the two opening lines everywhere. Extending `qelwjAbortOpenHandle` itself is the other obvious route. However, it belongs to the shared helpers and is documented as handling the data handle only, so other handlers may depend on exactly that.

The closing steps repeat too, and they fall into clear groups. `qelwjProcErr02` and `qelwjProcErr04` end with the same three lines, which become `backToCommandWait`. `qelwjProcErr06`, `qelwjProcErr07` and `qelwjProcErr08` each close the session, post to the parent, set `state` to 0 and return 1. They differ only in the reason and the code, so `endChildSession` takes those two as parameters.

`qelwjProcErr05` must not use `endChildSession`. It runs when the child's session is already closed, and today it does not call `qelwsCloseSession`. A second close is documented as harmless, but adding a call there would be a change without a purpose. It therefore keeps its own post with reason 103 and code 3. `qelwjProcErr01` and `qelwjProcErr03` also keep their two-line endings, since a helper for a state assignment and a return would say no more than the lines themselves.

Take a folder list in progress, with `fioCursor` set and `dataHandle` 0, and let the client send a NACK with code 5. Under the present lines, `qelwjProcErr02` finds no data handle to abort, traces rc[5], loads text 355, arms the idle timer, sets `state` to 1 and returns 0 without having touched the cursor. Under the new lines, `releaseCommand` ends the walk first, and then the same trace, text, timer call, state and result follow.

For a child session the result should be identical. If the other unit answers with NACK code 131, `qelwjProcErr06` today closes the session, posts reason 104 with code 131, sets `state` to 0 and returns 1. The new lines call `endChildSession(inst, cb, 104, code)`, which performs those steps in that order. A child most likely never has a folder walk, so the extra release does nothing there, and using the same opening keeps the rule uniform.

In `qelwjProcErr03` and `qelwjProcErr07` the timeout is logged after the release, and `logTimeout` reads the command and its document from the block. That order already exists today, with the data handle released before logging. The walk's release should not alter `command`, `docId` or `folderId`, because its documented work is limited to the paging handle and the cursor. It is still worth a check that the logged document is unchanged for a list that times out. The opening comment needs rewording too, because it mentions only the cabinet handle.

A test should start a folder list that needs more than one piece, deliver a NACK, and check that the cursor is null, `state` is 1 and the result is 0. The same setup with a timer expiry should give `state` 0 and result 1. A walk resting on the system cabinet should cause no abort call, while a retrieve that fails with an open data handle should see exactly one. For the child handlers, the reasons 101, 102, 103 and 104 should be pinned with their codes, along with the close coming before the post in the three that close.

@@ -1,6 +1,7 @@
 // qelwjehd.cpp - the eight shared handlers of the dispatch table that end a command or a
-// session after a failure. Each first releases the command's cabinet handle while it is still
-// open, then answers, sets the next state and says whether the block is released.
+// session after a failure. Each first releases what the command still holds in a cabinet (an
+// open folder walk, an open data handle), then answers, sets the next state and says whether
+// the block is released.
 #include "qelwdmsg.h"
 #include "qelwjcb.h"
 #include "qelwl.h"
@@ -17,13 +18,37 @@
   qelwlLogMsg(2, inst->sessionName, cb->command, QELWD_TAG_NACK, 0, qelwjLogDoc(cb), "", 3);
 }
 
+// Releases what the failed command still holds and returns the session's block. The folder walk
+// goes first: only its release knows which paging handles are a cabinet's to abort.
+QelwjCB* releaseCommand(QelwInstance* inst) {
+  QelwjCB* cb = qelwjBlock(inst);
+  qelwjReleaseFolderWalk(cb);
+  qelwjAbortOpenHandle(cb);
+  return cb;
+}
+
+// Ends the command only: the session waits for its next command and keeps its block.
+int backToCommandWait(QelwInstance* inst, QelwjCB* cb) {
+  qelwjArmIdle(inst);
+  cb->state = 1;
+  return 0;
+}
+
+// Ends a child session that is still open: closes it, tells the parent why (reason and code as
+// in qelwjSendClientComp) and has the block released.
+int endChildSession(QelwInstance* inst, QelwjCB* cb, int reason, int code) {
+  qelwsCloseSession(inst->sessionHandle);
+  qelwjSendClientComp(inst, reason, code);
+  cb->state = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Any message or event in state 0; the session closed in states 1 to 4 and 10 to 15.
 QELWJ_HANDLER(qelwjProcErr01) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   cb->state = 0;
   return 1;
 }
@@ -31,21 +56,17 @@
 // A NACK received while a command runs.
 QELWJ_HANDLER(qelwjProcErr02) {
   (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   QELWL_TRACE(kQelwjModule, __LINE__, "qelwjProcErr02", 1, "Nack received, rc[%d]",
               nackCodeOf(body));
   PutMsgFromID(355);
-  qelwjArmIdle(inst);
-  cb->state = 1;
-  return 0;
+  return backToCommandWait(inst, cb);
 }
 
 // The timer expired in command wait or while a command runs: the session ends.
 QELWJ_HANDLER(qelwjProcErr03) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   logTimeout(inst, cb);
   qelwsCloseSession(inst->sessionHandle);
   cb->state = 0;
@@ -55,19 +76,15 @@
 // A NACK with the given code (argument) and text (body), then back to command wait.
 QELWJ_HANDLER(qelwjProcErr04) {
   (void)length;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   qelwjSendNack(inst, argument, static_cast<const char*>(body));
-  qelwjArmIdle(inst);
-  cb->state = 1;
-  return 0;
+  return backToCommandWait(inst, cb);
 }
 
 // Child: the session was closed.
 QELWJ_HANDLER(qelwjProcErr05) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   qelwjSendClientComp(inst, 103, 3);
   cb->state = 0;
   return 1;
@@ -76,37 +93,25 @@
 // Child: the other unit answered with a NACK.
 QELWJ_HANDLER(qelwjProcErr06) {
   (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   const int code = nackCodeOf(body);
   QELWL_TRACE(kQelwjModule, __LINE__, "qelwjProcErr06", 1, "Nack received, rc[%d]", code);
   PutMsgFromID(355);
-  qelwsCloseSession(inst->sessionHandle);
-  qelwjSendClientComp(inst, 104, code);
-  cb->state = 0;
-  return 1;
+  return endChildSession(inst, cb, 104, code);
 }
 
 // Child: the timer expired.
 QELWJ_HANDLER(qelwjProcErr07) {
   (void)body, (void)length, (void)argument;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   logTimeout(inst, cb);
-  qelwsCloseSession(inst->sessionHandle);
-  qelwjSendClientComp(inst, 102, 3);
-  cb->state = 0;
-  return 1;
+  return endChildSession(inst, cb, 102, 3);
 }
 
 // Child: a message that does not decode, and every failure of a child handler.
 QELWJ_HANDLER(qelwjProcErr08) {
   (void)length;
-  QelwjCB* cb = qelwjBlock(inst);
-  qelwjAbortOpenHandle(cb);
+  QelwjCB* cb = releaseCommand(inst);
   qelwjSendNack(inst, argument, static_cast<const char*>(body));
-  qelwsCloseSession(inst->sessionHandle);
-  qelwjSendClientComp(inst, 101, argument);
-  cb->state = 0;
-  return 1;
+  return endChildSession(inst, cb, 101, argument);
 }
